Collision bookkeeping costs more than it should as a scene fills with colliders. Asking one collider whether it contains a point refreshes the pose of every enabled collider. Enabling a rigid body, or disabling or destroying a collider, searches the whole list of enabled colliders, sometimes several times for the same collider. The fixed step also works out the same world pose again for neighbouring colliders of one object. Make these paths do only the work their result needs, so that busy scenes stay cheap. Query answers, trigger deliveries and mover behaviour must stay as they are.

The worst cost is in Collider2D::OverlapPoint. It calls the system's OverlapPoint, which runs PushPose over all of enabled_, queries the world, turns each hit into a collider pointer and collects the pointers in a vector. The method then only looks for its own address in that vector. Its comment already admits that each call pushes every enabled pose. Game code that loops over colliders and asks each one about the same point therefore does quadratic work.

Take 200 enabled colliders, each asked once about the pointer position. Under the present lines that is 200 calls with 200 pose pushes each, so 40,000 pushes, and each push reads a world position, a world scale and a world angle from the Transform. The answer for one collider depends only on its own shape and pose. With just its own pose pushed, the same loop makes 200 pushes.

Leaving the other poses alone is safe for this question. QueryPoint reports each body by its own shape, so a stale pose on a neighbour cannot add or hide this collider's id. The neighbours do not miss an update either, because Step pushes all of enabled_ before it steps the world, and the system's own OverlapPoint still pushes everything before it queries. A mover's sweep is measured from where the last step saw it, so pushing fewer poses between steps does not affect it.

The hit test can compare ids instead of pointers. Bodies are created with GetInstanceId().Packed() as their user id, so looking for this collider's packed id among the results of QueryPoint gives the same answer as resolving every hit and comparing addresses. It also avoids a registry lookup and a cast for each hit. A disabled collider gets false today because the query covers enabled bodies only. Checking the body's enabled state first gives the same false without running a query.

The second cost is the bookkeeping around enabled_. IsEnabled is a linear std::find, and both Remove and Forget call std::erase, which always goes through the whole vector. Forget runs from OnDestroy and again from the destructor, usually after a disable has already taken the collider out. Suppose a bullet is the last of 300 entries. Disabling it compares 300 pointers, and the two Forget calls then compare 299 each and find nothing, which makes 898 comparisons to remove one entry.

The physics world already knows the answer these searches look for. Add leaves a collider with an enabled body, Remove switches the body off, and Forget destroys it. A collider is therefore listed exactly when its body is enabled, and PhysicsWorld::IsEnabled answers that from the handle. A dead or null handle should read as not enabled, as the world's rule of ignoring dead handles suggests. Since this rule now decides whether Forget searches at all, it is worth confirming in the world's implementation.

With that check in front, Forget skips the search for a collider that was already disabled, and a second Forget with an empty handle does not search either. When a removal is needed, I search from the back, because short-lived objects such as bullets were probably enabled recently. The bullet in the example then costs one comparison in total. A collider near the front still costs a full scan, so the worst case remains linear, but it is paid once instead of three times.

I considered swapping the removed entry with the last one, or storing an index in the collider. An index would need a new member in Collider2D, which other files depend on, and swapping alone does not help because the entry has to be found first. Erasing in place also keeps the remaining colliders in their order, so colliders of one object stay next to each other, and the pose pushing relies on that for its savings.

Because std::erase removes every occurrence, a duplicate entry is harmless today. My search removes a single entry, so a duplicate would leave a dangling pointer behind after the collider is destroyed. Add therefore has to guarantee uniqueness. It reads whether the body is enabled before it switches the body on, and appends only if the body was off. Calling Add on an enabled collider still refreshes its pose and restarts its sweep, as it does now.

Rigidbody2D::OnEnable is the third place. For each enabled collider it searches the list in IsEnabled, searches it again in Remove, and then appends through Add, which climbs the parents to look for a Rigidbody2D. The list names colliders and not bodies, so the collider can stay listed while its body is replaced. The rigid body being enabled sits on the collider's object or on an ancestor, so the new body is a mover and the climb is unnecessary. Disabled colliders still lose their body and get a new one at their next enable.

It would be tempting to skip the rebuild entirely when the bodies are already movers, which is the likely case for pooled bullets. I leave that alone. The world's interface does not say whether a body is a mover, and rebuilding also makes existing overlaps begin afresh and changes the creation order that pairs are sorted by. Bodies are still destroyed and created in the same sequence as before. The collider does keep its position in enabled_ instead of moving to the end, but that only changes the order in which poses are pushed, and the pairs from Step come back ordered by body creation.

The last cost is in the fixed step, which the scene runtime runs for every physics step. PushPose works out the world pose separately for each collider, even when two colliders share one Transform. Reading a world pose probably walks the parent chain, so repeating it for a compound object is wasteful. I remember the previous Transform while going through the list and reuse its pose when the next collider has the same one. With three box colliders side by side on one object, that means one pose calculation and three SetPose calls instead of three of each.

This reuse is limited to a single pass and keeps nothing between calls. No game code runs while the poses are pushed, so a Transform cannot change halfway through. A longer-lived pose cache would need a signal whenever a Transform or one of its parents moves, and Transform only has plain setters. If colliders of one object are not neighbours in the list, the pose is simply worked out again, so the result stays correct.

Tests should mainly pin down unchanged behaviour. A collider moved since the last step has to answer OverlapPoint from its new place, and a disabled one has to answer false. After a collider has been enabled, disabled and destroyed, a later Step must run without reaching it, and the same goes for Add called twice on one collider. Adding a Rigidbody2D above an enabled static collider should still turn it into a mover that begins contacts. Two colliders on one moved object should both report hits at the new position.

@@ -23,11 +23,50 @@
 // Null when the id no longer resolves or the object is not a collider, so callers test the result.
 Collider2D* FromUser(uint64_t id) { return dynamic_cast<Collider2D*>(ObjectRegistry::Resolve(ObjectId::FromPacked(id))); }
 
-void PushPose(PhysicsWorld& w, Collider2D& c) {
-    Transform& t = c.transform();
+struct BodyPose {
+    Vector2 position;
+    float angle = 0;
+    Vector2 scale{1, 1};
+};
+
+BodyPose PoseOf(const Transform& t) {
     Vector3 p = t.position();
     Vector3 s = t.lossyScale();
-    w.SetPose(c.body, {p.x, p.y}, t.eulerZ(), {s.x, s.y});
+    return {{p.x, p.y}, t.eulerZ(), {s.x, s.y}};
+}
+
+void PushPose(PhysicsWorld& w, const Collider2D& c) {
+    BodyPose pose = PoseOf(c.transform());
+    w.SetPose(c.body, pose.position, pose.angle, pose.scale);
+}
+
+// Neighbours in the list that share an object share its world pose, which is worked out once for
+// them. Nothing is kept between calls, so a pose is never older than the call.
+void PushPoses(PhysicsWorld& w, const std::vector<Collider2D*>& colliders) {
+    const Transform* last = nullptr;
+    BodyPose pose;
+    for (const Collider2D* c : colliders) {
+        const Transform& t = c->transform();
+        if (&t != last) {
+            pose = PoseOf(t);
+            last = &t;
+        }
+        w.SetPose(c->body, pose.position, pose.angle, pose.scale);
+    }
+}
+
+// Makes an enabled body at the collider's pose. The sweep starts there, not at the origin.
+void GiveBody(PhysicsWorld& w, Collider2D& c, bool mover) {
+    c.body = w.CreateBody(c.GetInstanceId().Packed(), mover, c.Shape(), c.categoryBits, c.maskBits);
+    PushPose(w, c);
+    w.ResetSweep(c.body);
+}
+
+// Takes out the one entry of c and keeps the order of the rest. Searches from the back, where the
+// short-lived colliders are.
+void Unlist(std::vector<Collider2D*>& list, const Collider2D& c) {
+    auto it = std::find(list.rbegin(), list.rend(), &c);
+    if (it != list.rend()) list.erase((it + 1).base());
 }
 
 PhysicsSystem& S() { return PhysicsSystem::Current(); }
@@ -45,25 +84,28 @@
 }
 
 bool PhysicsSystem::IsEnabled(const Collider2D& c) const {
-    return std::find(enabled_.begin(), enabled_.end(), &c) != enabled_.end();
+    // A collider is in enabled_ exactly while its body is enabled, so the body answers without a
+    // search. Whatever changes one of the two has to change the other.
+    return world_ && world_->IsEnabled(c.body);
 }
 
 // Runs from OnDestroy and again from the destructor. OnDestroy empties the handle in between, so
-// the second call does not carry the old body.
+// the second call does not carry the old body and searches nothing.
 void PhysicsSystem::Forget(Collider2D& c) {
-    std::erase(enabled_, &c);
-    if (world_) world_->DestroyBody(c.body);
+    if (!world_) return;
+    if (IsEnabled(c)) Unlist(enabled_, c);
+    world_->DestroyBody(c.body);
 }
 
 void PhysicsSystem::Add(Collider2D& c) {
     PhysicsWorld& w = EnsureWorld();
+    // Read before the body is switched on. Unlist takes out a single entry, so a collider must
+    // never be listed twice.
+    bool listed = IsEnabled(c);
     // A body that survived a disable is reused. Whether it is a mover is decided only on creation,
     // which is why Rigidbody2D::OnEnable has to rebuild existing bodies.
     if (!w.IsAlive(c.body)) {
-        bool mover = c.gameObject().GetComponentInParent<Rigidbody2D>() != nullptr;
-        c.body = w.CreateBody(c.GetInstanceId().Packed(), mover, c.Shape(), c.categoryBits, c.maskBits);
-        PushPose(w, c);
-        w.ResetSweep(c.body);
+        GiveBody(w, c, c.gameObject().GetComponentInParent<Rigidbody2D>() != nullptr);
     } else {
         // The pose is set and the sweep restarted before the body is switched on, so moving a
         // disabled object does not count as a jump through whatever lay between.
@@ -71,20 +113,21 @@
         w.ResetSweep(c.body);
         w.SetEnabled(c.body, true);
     }
-    enabled_.push_back(&c);
+    if (!listed) enabled_.push_back(&c);
 }
 
 void PhysicsSystem::Remove(Collider2D& c) {
-    std::erase(enabled_, &c);
-    if (world_) world_->SetEnabled(c.body, false);
+    if (!IsEnabled(c)) return;
+    Unlist(enabled_, c);
+    world_->SetEnabled(c.body, false);
 }
 
 void PhysicsSystem::Step(World& rt) {
     if (enabled_.empty()) return;
     PhysicsWorld& w = EnsureWorld();
-    // This loop is over before any handler runs, so handlers are free to enable or disable
-    // colliders, which changes enabled_.
-    for (Collider2D* c : enabled_) PushPose(w, *c);
+    // The pass over enabled_ is over before any handler runs, so handlers are free to enable or
+    // disable colliders, which changes enabled_.
+    PushPoses(w, enabled_);
     for (const TriggerPair& p : w.Step(Time::fixedDeltaTime())) {
         // A handler called for an earlier pair may have disabled or destroyed a collider of this
         // one.
@@ -103,7 +146,7 @@
     std::vector<Collider2D*> out;
     if (!world_) return out;
     // Objects may have moved since the last step, so the query needs fresh poses.
-    for (Collider2D* c : enabled_) PushPose(*world_, *c);
+    PushPoses(*world_, enabled_);
     for (uint64_t id : world_->QueryPoint(worldPoint))
         if (Collider2D* c = FromUser(id)) out.push_back(c);
     return out;
@@ -136,28 +179,30 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    // Each call pushes the pose of every enabled collider, so for many colliders one call to the
-    // system's OverlapPoint costs less.
-    for (Collider2D* c : S().OverlapPoint(worldPoint))
-        if (c == this) return true;
-    return false;
+    PhysicsWorld* w = S().physicsWorld();
+    // The query covers enabled bodies only, so without one the answer is known.
+    if (!w || !w->IsEnabled(body)) return false;
+    // The answer depends on no pose but this one. The others may be stale here: the next step or
+    // system-wide query pushes them.
+    PushPose(*w, *this);
+    std::vector<uint64_t> hits = w->QueryPoint(worldPoint);
+    return std::find(hits.begin(), hits.end(), GetInstanceId().Packed()) != hits.end();
 }
 
 void Rigidbody2D::OnEnable() {
-    PhysicsSystem& s = S();
-    PhysicsWorld* w = s.physicsWorld();
+    PhysicsWorld* w = S().physicsWorld();
     if (!w) return;
     std::vector<Collider2D*> colliders;
     gameObject().GetComponentsInChildren<Collider2D>(colliders, true);
     for (Collider2D* c : colliders) {
         if (!w->IsAlive(c->body)) continue;
-        bool wasEnabled = s.IsEnabled(*c);
-        // Taken out first because Add appends without looking for duplicates. A disabled collider
-        // just loses its body, and gets a new one as a mover when it is next enabled.
-        if (wasEnabled) s.Remove(*c);
+        bool wasEnabled = w->IsEnabled(c->body);
         w->DestroyBody(c->body);
         c->body = {};
-        if (wasEnabled) s.Add(*c);
+        // An enabled collider stays in the system's list, which names colliders and not bodies, and
+        // is a mover because this component is on its object or above it. A disabled one just loses
+        // its body, and gets a new one as a mover when it is next enabled.
+        if (wasEnabled) GiveBody(*w, *c, true);
     }
 }
 
